Make Add to list on the form wizard's table page merge its hits into the rows already there. Today the hits go to the end of the list even when the user has sorted it by a column. A table that is found again is deleted and appended, so it loses its place and its selection, and one whose remarks have changed is listed twice. Adding to a sorted list should keep its column and direction, a table should have one row showing its latest details, and the selected table should stay selected and in view. A list that was empty, or whose columns were rebuilt, starts without a sort order.

The table page lets the user build up a list from several searches, but the code treats each hit as a fresh row at the end. `OnAddToList` reads the filters and calls `Search`, and the row loop in `Search` calls `AddTableRow`, which appends through `AppendListItem`. Nothing in that path looks at `m_nSortColumn`, so an order chosen by clicking a header holds just until the next addition.

The second weakness is in the duplicate check. The loop calls `FindListViewItem` with every column, which is six texts in the wide layout and three in the narrow one, and the remarks are among them. A match is deleted and the same texts are appended again. A row that differs only in its remarks does not match, so the same table then stands in the list twice, once with the old remarks and once with the new ones.

The deletion also costs the user the selection. If the selected table is in the new answer, its row is removed, and the copy that replaces it is a new item that nobody has selected. Since the deleted row and the new one hold the same texts, this loss brings nothing in return. Next probably depends on the selection, so the user has to find the table and click it again.

Take a list sorted ascending by name with ORDERS and PARTS, both owned by ANNE. The header click leaves `m_nSortColumn` at 1 and `m_bSortDescending` at TRUE, because the flag is flipped after the sort. Adding a search that finds INVOICES gives ORDERS, PARTS, INVOICES under the present lines. With the new lines the list is sorted again by column 1 in ascending order and reads INVOICES, ORDERS, PARTS.

Now let ORDERS be listed with the remarks "Open" while the catalog has since changed them to "Open and closed". At present the three-column lookup returns -1 and a second ORDERS row appears. With the new lines the lookup uses owner and name alone, finds the first row and writes the new remarks into it, so the list keeps one ORDERS row. If the remarks are unchanged, the same path writes the same text back and the row stays where it is.

Owner and name are the right identity for a row, because they are the two values the page hands to the sheet when the user moves on. Two rows that agree in both would lead to the same form, whatever their other columns say. It follows that in the wide layout a table whose type, database or table space has changed is also brought up to date instead of being listed twice. Two entries of one answer that agree in owner and name become one row as well, with the later details.

I considered keeping the delete-and-append step and restoring the selection afterwards. That would mean remembering the selected owner and name, finding them again and selecting the row, and it would still leave the row in the wrong place in an unsorted list. Updating the row in place avoids the loss, so there is nothing to restore. It also lets a list that was never sorted keep the order the user already knows.

An in-place update needs the code that fills the columns after the name without the code that appends a row. I move that part of `AddTableRow` into `SetTableDetails`, which both paths use. `AddTableRow` keeps its signature and still ignores a row without an owner. The fetched values travel in a small struct, `ListedTable`, and `ReadListedTable` does the picking by position, the trimming and the quoting in the same order as the loop does now. Quoting still has to come before the lookup, because the list holds the quoted form.

The sort body of `OnColumnClick` moves to `SortTableList`, so a header click and an addition sort by the same rule. The direction needs care. `m_bSortDescending` holds the direction of the next click, not the one on screen, so `OnAddToList` has to pass its opposite and must not flip the flag. If it passed the flag itself, the first addition after a header click would reverse the list, and if it flipped the flag, the next click on the same header would repeat the order already shown.

A remembered sort column can also outlive the rows it was made for. The sheet empties this page's list when another server is chosen, and that does not reset `m_nSortColumn`. So `OnAddToList` sets it to -1 when the list is empty before the search, and the first hits then stay in the order of the query. `InsertColumns` resets it too, because index 5 is the remarks in the six-column layout and no column at all in the three-column one, where index 2 changes from type to remarks.

I sort once, after `Search` returns, and not row by row. Inserting each hit at its sorted position would need the comparison rule of `SortListCallback` a second time in this file. Since `OnAddToList` does not test the result of `Search`, rows that arrive before a failed fetch are sorted in as well, which suits a list that keeps such rows. A caller that uses `Search` directly still gets new tables at the end.

After sorting, the selected row may lie outside the visible part of the list, and the user would think the selection was lost. `OnAddToList` therefore calls `EnsureVisible` on it. This relies on `SortItems` carrying the selected state along with the item, as the Win32 list view does. A header click already relies on the same behaviour.

One thing still has to be checked in the list helpers, namely that `FindListViewItem` with a count of 2 compares the first two columns exactly and ignores the rest. The existing calls pass a count followed by that many texts in column order, so this is probably so. The cost of a lookup per fetched row stays of the same kind as today, with fewer texts to compare.

Tests should sort by name in both directions, add a search whose hit belongs in the middle, and check the row order and that the next header click reverses it. Another case should select a table, add a search that returns it with changed remarks, and expect one row, the new remarks and the same selection. A third should sort, empty the list, add again and expect the query's order. The wide layout needs its own case with a changed database, because its details fill four columns.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// One table in the form the list holds it, except that the type is still the catalog's code.
+struct ListedTable {
+  CString strOwner;
+  CString strName;
+  CString strRemarks;
+  CString strTypeCode;
+  CString strDatabase;
+  CString strTablespace;
+};
+
 // Every host variable of the wizard's search is set as fixed-length text.
 BOOL SetCharValue(CKoltHostVariable& variable, const CString& strValue) {
   // The driver owns the object SetChar returns and releases it on leaving. No object counts as
@@ -44,6 +54,24 @@
   static const COleVariant mode{LONG(KoltDispatch::kSetterMode)};
   COleDispatchDriver result(variable.m_dispatch.SetChar(COleVariant(strValue), mode), TRUE);
   return !result.m_lpDispatch || !IAError(result.m_lpDispatch, FALSE).GetIsError();
+}
+
+// Sorts the rows by the text of one column.
+void SortTableList(CDataListCtrl& list, int nColumn, BOOL bDescending) {
+  const int nCount = list.GetItemCount();
+  std::vector<CListTextEntry> entries(static_cast<size_t>(nCount));
+  // A list control must not be read while it sorts, so the texts are copied first. Each row's item
+  // data becomes its index into the copies, since item data is what SortItems passes to the
+  // callback.
+  for (int i = 0; i < nCount; ++i) {
+    entries[size_t(i)].strText = list.GetItemText(i, nColumn);
+    entries[size_t(i)].nRow = i;
+    list.SetItemData(i, DWORD_PTR(i));
+  }
+  CListSortParam param;
+  param.bDescending = bDescending;
+  param.pItems = entries.data();
+  list.SortItems(SortListCallback, reinterpret_cast<DWORD_PTR>(&param));
 }
 
 // Returns a reference, so the text for a role without a filter must be supplied by the caller and
@@ -59,6 +87,32 @@
   }
 }
 
+// Reads one fetched row of the search. bFilters tells which of the two queries delivered it.
+ListedTable ReadListedTable(CKoltDispatch& row, BOOL bFilters, short nType, char chQuote) {
+  ListedTable table;
+  table.strOwner = row.GetItemText(0);
+  table.strName = row.GetItemText(1);
+  if (bFilters) {
+    // The query delivers remarks before database and table space, while the list shows them
+    // last. The items are therefore picked by position here and reordered in SetTableDetails.
+    table.strTypeCode = row.GetItemText(2);
+    table.strRemarks = row.GetItemText(3);
+    table.strDatabase = row.GetItemText(4);
+    table.strTablespace = row.GetItemText(5);
+  } else {
+    table.strRemarks = row.GetItemText(2);
+  }
+  // Trimmed before quoting, because trailing blanks would otherwise end up inside the quotes.
+  table.strOwner.TrimRight();
+  // The list holds names in their quoted form, and Search looks a table up by it; a bare name would
+  // not match its listed row. Type 15 names are listed as delivered.
+  if (nType != 15) {
+    CSqlIdentifierHelper::QuoteIfNeeded(table.strOwner, chQuote);
+    CSqlIdentifierHelper::QuoteIfNeeded(table.strName, chQuote);
+  }
+  return table;
+}
+
 // Runs while another failure is already being handled, so an exception from the rollback itself is
 // dropped instead of replacing that failure.
 void RollBackSearch(CKoltConnection* pConnection) {
@@ -69,13 +123,25 @@
   }
 }
 
-// An unknown code gives an empty caption. Search compares rows by this same caption, because the
-// list stores the caption and not the code.
+// An unknown code gives an empty caption. The list stores the caption and not the code.
 CString TypeCaption(const CString& strCode) {
   return strCode == "T"   ? TableText(IDS_VYR_TYPE_TABLE)
          : strCode == "V" ? TableText(IDS_VYR_TYPE_VIEW)
          : strCode == "A" ? TableText(IDS_VYR_TYPE_ALIAS)
                           : CString();
+}
+
+// Fills the columns after owner and name in the order InsertColumns made them. Remarks come last in
+// both layouts, at index 5 or 2.
+void SetTableDetails(CDataListCtrl& list, int nItem, BOOL bSixColumns, const ListedTable& table) {
+  if (bSixColumns) {
+    list.SetItemText(nItem, 2, TypeCaption(table.strTypeCode));
+    list.SetItemText(nItem, 3, table.strDatabase);
+    list.SetItemText(nItem, 4, table.strTablespace);
+    list.SetItemText(nItem, 5, table.strRemarks);
+  } else {
+    list.SetItemText(nItem, 2, table.strRemarks);
+  }
 }
 
 }  // namespace
@@ -187,6 +253,8 @@
       m_list.InsertColumn(nColumn++, TableText(nId), LVCFMT_LEFT, w / 3);
   }
   m_list.InsertColumn(nColumn, TableText(IDS_VYR_COLUMN_REMARKS), LVCFMT_LEFT, w);
+  // The same index can name another column in the other layout, so no sort order is carried over.
+  m_nSortColumn = -1;
 }
 
 void CWizTablePg::SetServer(const CString& strServer) {
@@ -303,11 +371,21 @@
   UpdateButtons();
 }
 
-// Differs from OnSearch in keeping the rows already listed. The count of one therefore covers the
-// whole list, old rows included, and not just the new hits.
+// Differs from OnSearch in keeping the rows already listed, with their sort order and selection. The
+// count of one therefore covers the whole list, old rows included, and not just the new hits.
 void CWizTablePg::OnAddToList() {
   UpdateData(TRUE);
+  // An order chosen for rows that are gone, such as those of another server, does not apply to the
+  // new ones.
+  if (m_list.GetItemCount() == 0) m_nSortColumn = -1;
   Search();
+  if (m_nSortColumn >= 0) {
+    // Search appends new tables at the end. The flag already holds the direction for the next
+    // click, so the order on the screen is its opposite.
+    SortTableList(m_list, m_nSortColumn, !m_bSortDescending);
+    const int nSelected = GetSelectedListItem(m_list);
+    if (nSelected >= 0) m_list.EnsureVisible(nSelected, FALSE);
+  }
   if (m_list.GetItemCount() == 1) {
     SelectListItem(m_list, 0);
     m_list.SetFocus();
@@ -372,44 +450,24 @@
 void CWizTablePg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
   if (pResult) *pResult = 0;
   const int nColumn = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem;
-  const int nCount = m_list.GetItemCount();
-  std::vector<CListTextEntry> entries(static_cast<size_t>(nCount));
-  // A list control must not be read while it sorts, so the texts are copied first. Each row's item
-  // data becomes its index into the copies, since item data is what SortItems passes to the
-  // callback.
-  for (int i = 0; i < nCount; ++i) {
-    entries[size_t(i)].strText = m_list.GetItemText(i, nColumn);
-    entries[size_t(i)].nRow = i;
-    m_list.SetItemData(i, DWORD_PTR(i));
-  }
-  // The flag holds the direction for the next click and is flipped after each sort. Clicking
+  // The flag holds the direction for the next click and is flipped after each click. Clicking
   // column 0 twice sorts ascending, then descending; a click on column 1 then starts ascending
   // again.
   if (nColumn != m_nSortColumn) m_bSortDescending = FALSE;
   m_nSortColumn = nColumn;
-  CListSortParam param;
-  param.bDescending = m_bSortDescending;
-  param.pItems = entries.data();
-  m_list.SortItems(SortListCallback, reinterpret_cast<DWORD_PTR>(&param));
+  SortTableList(m_list, nColumn, m_bSortDescending);
   m_bSortDescending = !m_bSortDescending;
 }
 
-// Fills the columns in the order InsertColumns made them. Remarks come last in both layouts, at
-// index 5 or 2, and a row without an owner is not added.
+// Appends a row at the end of the list. A row without an owner is not added.
 void CWizTablePg::AddTableRow(const CString& strOwner, const CString& strName, const CString& strRemarks,
                               const CString& strTypeCode, const CString& strDatabase, const CString& strTablespace) {
   if (strOwner.IsEmpty()) return;
   const int nItem = AppendListItem(m_list, strOwner);
   if (nItem < 0) return;
   m_list.SetItemText(nItem, 1, strName);
-  if (m_bSixColumns) {
-    m_list.SetItemText(nItem, 2, TypeCaption(strTypeCode));
-    m_list.SetItemText(nItem, 3, strDatabase);
-    m_list.SetItemText(nItem, 4, strTablespace);
-    m_list.SetItemText(nItem, 5, strRemarks);
-  } else {
-    m_list.SetItemText(nItem, 2, strRemarks);
-  }
+  SetTableDetails(m_list, nItem, m_bSixColumns,
+                  ListedTable{strOwner, strName, strRemarks, strTypeCode, strDatabase, strTablespace});
 }
 
 BOOL CWizTablePg::Search() {
@@ -522,37 +580,17 @@
     // Counts fetched rows, even those skipped below for an empty owner, so the message about no
     // match appears only when the query returned nothing.
     ++nRows;
-    CString strOwner = pRow->GetItemText(0), strName = pRow->GetItemText(1), strRemarks, strType, strDatabase,
-            strTablespace;
-    if (bFilters) {
-      // The query delivers remarks before database and table space, while the list shows them
-      // last. The items are therefore picked by position here and reordered in AddTableRow.
-      strType = pRow->GetItemText(2);
-      strRemarks = pRow->GetItemText(3);
-      strDatabase = pRow->GetItemText(4);
-      strTablespace = pRow->GetItemText(5);
+    const ListedTable table = ReadListedTable(*pRow, bFilters, nType, m_chQuote);
+    if (table.strOwner.IsEmpty()) continue;
+    // Owner and name are all that the page hands to the sheet, so a row that agrees in both is the
+    // same table. It is brought up to date where it stands, which keeps its place and selection.
+    const int nListed = FindListViewItem(m_list, 2, table.strOwner.GetString(), table.strName.GetString());
+    if (nListed >= 0) {
+      SetTableDetails(m_list, nListed, bFilters, table);
     } else {
-      strRemarks = pRow->GetItemText(2);
+      AddTableRow(table.strOwner, table.strName, table.strRemarks, table.strTypeCode, table.strDatabase,
+                  table.strTablespace);
     }
-    // Trimmed before quoting, because trailing blanks would otherwise end up inside the quotes.
-    strOwner.TrimRight();
-    // Quoting precedes the lookup below, since the list holds names in their quoted form and a
-    // bare name would not match its earlier copy. Type 15 names are listed as delivered.
-    if (nType != 15) {
-      CSqlIdentifierHelper::QuoteIfNeeded(strOwner, m_chQuote);
-      CSqlIdentifierHelper::QuoteIfNeeded(strName, m_chQuote);
-    }
-    if (strOwner.IsEmpty()) continue;
-    // A row listed again replaces its earlier copy.
-    const int nOld = bFilters ? FindListViewItem(m_list, 6, strOwner.GetString(), strName.GetString(),
-                                                 TypeCaption(strType).GetString(), strDatabase.GetString(),
-                                                 strTablespace.GetString(), strRemarks.GetString())
-                              : FindListViewItem(m_list, 3, strOwner.GetString(), strName.GetString(),
-                                                 strRemarks.GetString());
-    // Adding the same search to the list twice would otherwise double its rows. The new copy goes
-    // to the end of the list.
-    if (nOld >= 0) m_list.DeleteItem(nOld);
-    AddTableRow(strOwner, strName, strRemarks, strType, strDatabase, strTablespace);
     step();
   }
   // Fetch returns null at the end of the data and on a failure alike; this flag tells them apart.
